PlaceMarks hangs all the marks of a voiced stretch on the highest sample of the stretch's first period. When voicing starts weakly, or on a burst, that sample can be a secondary bump, and the marks can then follow the bump through the whole stretch instead of the main peaks. Diphones cut from it carry those misplaced marks into the voice database. A poor first period should no longer decide the marks when the rest of the stretch shows clearly where the main peaks are. Clean, evenly pulsed stretches must keep the marks they get today, and so must unvoiced ones.

PlaceMarks splits the utterance into stretches of one voicing and then handles each stretch by itself. For a voiced stretch of at least two periods, it takes the highest sample within the first period as the first mark. It then predicts each later mark one period ahead and moves it to the highest sample within a fifth of a period of that prediction. The walk only goes forwards, so the first mark is the one decision that no later sample can revise directly.

That decision rests on the least reliable part of the stretch. Voicing often starts softly, and a voiced stretch can begin right after a noisy consonant, so the main peak of the first period may be lower than some other sample there. If the wrong sample is more than a fifth of a period away from the main peak, the search window does not reach the main peak in the following periods either. If the samples there also have a secondary bump, the walk finds that bump again each time and stays on it.

A small example shows this. Take a voiced stretch over samples 0 to 999 with a period of 100, and let every sample not mentioned be 0. The main peaks are 1000 high at 150, 250 and so on up to 950, while the first period has only a weak peak of 200 at 50. A secondary bump of 400 sits at 90, 190 and so on up to 990.

The present lines choose 90 as the first mark, because 400 is more than 200. The next prediction is 190, the window covers 170 to 209, and the highest sample in it is the bump at 190. The main peaks at 150 and 250 both lie outside. The result is ten marks from 90 to 990, and every one of them is on the secondary bump.

Misplaced marks matter because the header promises that voiced marks sit on the main peak of each period, and the database format describes them the same way. If one diphone is marked on main peaks and its neighbour on bumps, whatever lines them up by their marks probably joins them out of phase. The voice is built once from such marks, so a bad start in one utterance stays in the database.

The way out is to stop trusting one starting point. I want to walk a row of marks from several places in the stretch, going backwards as well as forwards from each place, and keep the row whose samples add up to the greatest height. A starting place is the highest sample of one period-long slice, and the first slice is always among them. That first row is therefore essentially what the present walk gives, and another row replaces it only if it is strictly higher.

In the example the stretch holds ten periods, so there are ten starting places. The row from the first slice is the present one, and its heights sum to 4000. The second slice covers 100 to 199 and starts at 150. Walking backwards, it predicts 50 and finds the weak peak there, and walking forwards it collects the main peaks up to 950. That row sums to 9200, so it wins, and the marks become 50, 150 and so on up to 950.

A clean stretch shows the other side. With pulses of 1000 at 30, 130 and so on up to 930 and zeros elsewhere, the present marks are exactly those ten positions. The new first row is the same and sums to 10000. Rows from the other slices pass through the same pulses, so none is strictly higher and the first row is kept. The strict comparison also keeps a digitally silent voiced stretch as it is, since all of its sums are 0.

I considered simply starting from the loudest sample of the whole stretch. It is cheaper, but it again rests on one sample, and a single click in the middle of a vowel would mislead it just as a bad onset does now. Widening the search window beyond a fifth of a period is no better, because the marks could then jump between bump and main peak and lose their even spacing. Comparing whole rows uses the evidence of the entire stretch and leaves the following rule alone.

I compare sums and not averages. An average would reward a row for leaving out a quiet mark at the onset, while a sum counts each positive peak that is covered. The cost is that a row with one more mark on a positive sample has a slight advantage, which I accept because the spacing of every row is still held to within a fifth of a period, give or take rounding to a sample.

The backward walk needs care at the start of the stretch. With a fractional period, a peak exactly on the first sample can be predicted slightly before it. For example, with a period of 69.4 and a mark 69 samples into the stretch, the prediction falls 0.4 of a sample before the start. Stopping there would lose a real mark, so I let the walk go on while the prediction rounds to a sample inside the stretch, and I clamp the result to the start. At the far end the walk stops as soon as the prediction reaches the end, as it does today.

The work grows with the number of starting places, because each one walks the entire stretch. Letting every period of a long run of voiced phonemes start a row would make the cost quadratic in the length of the run. I cap the number at 16 and spread the places evenly over the periods, so the cost stays linear and the middle and later parts of the stretch still have their say. A stretch of up to 16 periods uses all of them.

Since the helpers need the bounds of the stretch, a small Stretch struct serves better than the present tuple with its numbered std::get calls. The include of tuple has to stay, because the sorting of the cuts in Finish uses std::tie. The splitting rule does not change: empty stretches are skipped, and adjacent ones of the same voicing merge. Unvoiced stretches and voiced ones shorter than two periods keep their evenly spaced unvoiced marks, and the signature of PlaceMarks stays the same for the tests and for AddDiphones.

A test should pin down both examples: the weak onset must give marks from 50 to 950, and the clean pulse train must keep exactly its ten positions. It is also worth checking a fractional period with a pulse on the very first voiced sample, so that the backward walk is seen to keep it. For all of them, the marks should ascend strictly once the voiced bit is masked off. A voice rebuilt from the same speech may carry different marks where the onset misled the old walk, which is the purpose of the change, while the layout of the database is untouched.

@@ -1,7 +1,8 @@
 /*
  * Cuts diphones out of spoken utterances and packs them into a voice database. EveryPairWalk
  * orders phonemes so that one utterance sequence holds every ordered pair, MeasurePeriod finds the
- * voice's pitch period, and PlaceMarks spreads pitch marks over a Spoken utterance.
+ * voice's pitch period, and PlaceMarks spreads pitch marks over a Spoken utterance, walking several
+ * rows of marks through each voiced stretch and keeping the one on the highest peaks.
  * DatabaseBuilder::AddDiphones cuts each neighbouring pair between the middles of its two phonemes
  * and hands it to Add, which keeps the first cut of each pair. Finish then sorts the cuts and
  * concatenates their samples and marks. Throughout, phoneme indices are shifted by one, so -1 (the
@@ -14,6 +15,21 @@
 #include <tuple>
 
 namespace placarim::ilvra_voice {
+
+namespace {
+
+// Samples [from, to) of one voicing.
+struct Stretch {
+  size_t from;
+  size_t to;
+  bool voiced;
+};
+
+// At most this many rows of marks are tried in a voiced stretch, so that the work stays linear in
+// its length.
+constexpr size_t kMaxRows = 16;
+
+}  // namespace
 
 std::span<const PhonemeSpec> Phonemes() { return lang::IlvraPhonemes(); }
 
@@ -62,19 +78,73 @@
   return best + (denominator < 0 ? 0.5 * (a - c) / denominator : 0.0);
 }
 
+namespace {
+
+// The highest sample (the first of equals) in [low, high), clipped to the stretch.
+double Peak(const std::vector<int16_t>& samples, const Stretch& stretch, double low, double high) {
+  const auto lo = static_cast<size_t>(std::max(double(stretch.from), std::floor(low)));
+  const auto hi = static_cast<size_t>(std::min(double(stretch.to), std::ceil(high)));
+  size_t best = lo;
+  for (size_t i = lo; i < hi; ++i) {
+    if (samples[i] > samples[best]) best = i;
+  }
+  return double(best);
+}
+
+// The ascending row of marks through `seed`: walking both ways, each mark is the highest sample
+// within a fifth of a period of the prediction made from the mark before it.
+std::vector<double> WalkRow(const std::vector<int16_t>& samples, const Stretch& stretch, double seed, double period) {
+  const double first = double(stretch.from);
+  const double reach = period / 5;
+  // Follow the peak, but never let the marks drift from the period.
+  auto follow = [&](double predicted) {
+    const double found = Peak(samples, stretch, predicted - reach, predicted + reach);
+    return std::abs(found - predicted) <= reach ? found : predicted;
+  };
+  std::vector<double> row;
+  // A prediction that still rounds to the first sample counts as inside the stretch.
+  for (double p = seed - period; p >= first - 0.5; p = row.back() - period) row.push_back(std::max(first, follow(p)));
+  std::reverse(row.begin(), row.end());
+  row.push_back(seed);
+  for (double p = seed + period; p < double(stretch.to); p = row.back() + period) row.push_back(follow(p));
+  return row;
+}
+
+// Walks a row from the highest sample of each of up to kMaxRows periods spread over the stretch,
+// the first period always among them, and returns the row with the largest sum of samples. Among
+// equals the earliest wins, so a later period decides only when its row is truly higher.
+std::vector<double> HighestRow(const std::vector<int16_t>& samples, const Stretch& stretch, double period) {
+  const auto periods = static_cast<size_t>(double(stretch.to - stretch.from) / period);
+  const size_t rows = std::min(periods, kMaxRows);
+  std::vector<double> best;
+  double best_height = 0;
+  for (size_t i = 0; i < rows; ++i) {
+    const double low = double(stretch.from) + double(i * periods / rows) * period;
+    std::vector<double> row = WalkRow(samples, stretch, Peak(samples, stretch, low, low + period), period);
+    double height = 0;
+    for (double mark : row) height += samples[std::min(static_cast<size_t>(std::lround(mark)), stretch.to - 1)];
+    if (best.empty() || height > best_height) {
+      best_height = height;
+      best = std::move(row);
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // First splits the whole utterance into stretches of one voicing: gaps before a phoneme and the
 // tail after the last are unvoiced, and neighbouring stretches of the same voicing merge.
 std::vector<uint32_t> PlaceMarks(const Spoken& spoken, double period) {
   const auto& specs = Phonemes();
   const size_t size = spoken.samples.size();
-  // Stretches of one voicing: (start, end, voiced).
-  std::vector<std::tuple<size_t, size_t, bool>> stretches;
+  std::vector<Stretch> stretches;
   auto add = [&](size_t from, size_t to, bool voiced) {
     if (to <= from) return;
-    if (!stretches.empty() && std::get<2>(stretches.back()) == voiced && std::get<1>(stretches.back()) == from) {
-      std::get<1>(stretches.back()) = to;
+    if (!stretches.empty() && stretches.back().voiced == voiced && stretches.back().to == from) {
+      stretches.back().to = to;
     } else {
-      stretches.emplace_back(from, to, voiced);
+      stretches.push_back({from, to, voiced});
     }
   };
   size_t at = 0;
@@ -96,35 +166,17 @@
     // and a repeated or earlier position is dropped.
     if (marks.empty() || p > (marks.back() & ~mbr::kVoicedMark)) marks.push_back(p | (voiced ? mbr::kVoicedMark : 0));
   };
-  for (const auto& stretch : stretches) {
-    const size_t from = std::get<0>(stretch), to = std::get<1>(stretch);
-    const bool voiced = std::get<2>(stretch);
+  for (const Stretch& stretch : stretches) {
+    const auto [from, to, voiced] = stretch;
     // Unvoiced stretches, and voiced ones shorter than two periods, get plain unvoiced marks one
     // period apart from the stretch start.
     if (!voiced || double(to - from) < 2 * period) {
       for (double p = double(from); p < double(to); p += period) push(p, false);
       continue;
     }
-    auto peak = [&](double low, double high) {
-      const auto lo = static_cast<size_t>(std::max(double(from), std::floor(low)));
-      const auto hi = static_cast<size_t>(std::min(double(to), std::ceil(high)));
-      size_t best = lo;
-      for (size_t i = lo; i < hi; ++i) {
-        if (spoken.samples[i] > spoken.samples[best]) best = i;
-      }
-      return double(best);
-    };
-    // The first voiced mark is the highest sample within the first period; each later one is the
-    // highest sample within a fifth of a period of the prediction.
-    double mark = peak(double(from), double(from) + period);
-    while (mark < double(to)) {
-      push(mark, true);
-      const double predicted = mark + period;
-      if (predicted >= double(to)) break;
-      const double found = peak(predicted - period / 5, predicted + period / 5);
-      // Follow the peak, but never let the marks drift from the period.
-      mark = std::abs(found - predicted) <= period / 5 && found > mark ? found : predicted;
-    }
+    // The whole stretch decides where its main peaks are, not just its first period, which may be
+    // weak or noisy.
+    for (double mark : HighestRow(spoken.samples, stretch, period)) push(mark, true);
   }
   return marks;
 }
